A data section is read once, on the decoder path in force. If a fast path ever stored a wrong ordinate, an ordinary import would not show it: the spectrum simply loads with the wrong value. We want an opt-in check that can be turned on in the field with the environment variable TESVAR_DECODER_CHECK. With it set to anything but empty or "0", a section read on a faster path is also read on the reference path. Differences in ordinates, message or decoding state go to stderr, and the reference result is kept. Without the variable, imports behave as now.

`DecodeDataSection` picks one path at its start: `kReference` when `state.ExponentNumbers` is set, otherwise whatever `ActiveDecoderPath()` returns. It then reads the section once with that path and returns "" or a message. The decoder's contract is that the paths agree bit for bit in ordinates, state and messages. Nothing in this function tests that contract while a real file is being imported.

That matters because a mistake in a fast path would be silent. A wrong ordinate is still a valid float in `target.TransY`, so the function returns "" and the caller has no reason to doubt the result. The fuzz target forces paths one after another and so exercises the agreement, but only on the inputs it happens to generate. A user's file that looks odd on one machine needs a check that runs inside the import itself.

The input needed for such a check is already at hand. The function receives the text, the start position, the state and the target, and both the state and the `TransY` vector can be copied. I can therefore read the section on the chosen path, put the starting ordinates back, read it again on `kReference`, and compare the two results.

To run the loop twice, I have to separate it from the choice of path. The existing body becomes `DecodeSectionOnPath`, which takes the path as a parameter and sits in an unnamed namespace. `DecodeDataSection` keeps its name and signature, makes the same choice with the same `ExponentNumbers` rule, and calls the loop. I considered switching paths through `ForceDecoderPath` around each reading instead. That changes the process-wide atomic behind `Active()`, so an import on another thread that starts its section in the meantime could pick up a different path, and passing the path as an argument avoids that.

The switch is an environment variable, `TESVAR_DECODER_CHECK`, because no caller should have to change and the check has to be usable on a program that is already built. Unset, empty and "0" all mean off, and any other value turns it on. `ChecksSections` reads it once into a function-local static, just as `StartPathOnce` keeps its path. Setting the variable after the first call of `ChecksSections` therefore has no effect in that process.

If the path turns out to be `kReference`, there is nothing to compare it with. That covers a forced reference path as well as every section with `ExponentNumbers`. `DecodeDataSection` tests this first and reads such a section once, whether or not the variable is set. With the variable off, the extra cost for a section is the path comparison and one look at a static bool.

The order of operations in `DecodeSectionChecked` matters. It copies `state` and `target.TransY` before anything is read, lets the chosen path write into the copied state and the real target, and then swaps the vectors. After the swap, `checked` holds the path's ordinates and `target.TransY` holds the ones from before the section. The reference reading thus starts from the same slots and the same state as the first reading. If it started from the first reading's output instead, a slot that the fast path wrote by mistake and the reference never touches would look identical in both.

I copy only the vector and not the whole `Spectrum`. The data line decoders are documented as storing into `TransY`, so the header texts and `RawY` have no part in the comparison. The vector has 16001 slots of four bytes, which makes about 64 KB per checked section. That is acceptable for something a person turns on deliberately.

The comparison is on bits, through `std::memcmp` on single values. An `==` on floating-point numbers would treat 0.0 and -0.0 as equal and would report two identical NaNs as different, and neither fits a promise made bit for bit. I do not run `memcmp` over the whole `XyDecodeState`, because it mixes bools, integers and doubles, and the padding bytes between them have no defined value. `SameRunningState` names the fields that move from line to line instead: `PointIndex`, `PointsRead`, `LastValue`, `DifMode`, `LastFromDif`, `PeakT` and `LineX`. The remaining fields are settings of the import, which the decoders probably never write, so I leave them out.

Take a section holding the line "4000 85 86" and then "##END=", with transmittances, a `YFactor` of 0.01, an `IndexStep` of 1 and `PointIndex` at 0. At present it is read once and gives 0.85 in slot 0 and 0.86 in slot 1, with the message "". With the variable set and a fast path in force, both readings give those two slots and the same state, so nothing is printed and the caller gets the same result as before.

Now suppose the `avx2` path had a fault and stored 0.87 in slot 1. The present function would return "" and the spectrum would carry 0.87. With the check on, `FirstDifferentSlot` returns 1 and stderr gets "TESVAR_DECODER_CHECK: path avx2 gives 0.870000005 in slot 1, the reference path 0.860000014". The nine significant digits are enough to tell any two finite floats apart. Only the first differing slot is named, because one faulty step in a difference-coded line can shift every ordinate after it and would otherwise fill the terminal.

The message and the state are compared separately from the ordinates, so a section can give up to three lines on stderr. Sections that end in a refusal are covered in the same way, since both readings return their message and leave the ordinates stored before it. After the comparison, the state, `TransY` and the returned message all come from the reference reading. I prefer this to keeping the fast result, because once the two disagree, the general decoder defines what the line means, and someone running with the check wants a trustworthy spectrum. Without a difference the choice cannot be noticed.

The check covers whole sections only. `DecodeXyDataLine`, `DecodeUsualXyDataLine` and the run functions keep reading as they do, because they are called on single lines or runs, where a test can already compare paths directly. The comment at the top of the file needs a mention of the check, and `<cstring>`, `<string>` and `<vector>` are now used directly, so I include them.

A test should pin down that a section gives the same message, state and `TransY` with the variable set as without it, and that stderr stays empty, for plain, difference-coded and refused sections. It needs its own process with the variable already set, because the value is read only once. The reporting branch is harder to reach, since it only runs when a path is actually wrong. The practical way to see it is a temporary fault in a fast reader during development.

@@ -1,12 +1,16 @@
-// The loop over a data section, and the choice of the path that reads it.
+// The loop over a data section, the choice of the path that reads it, and
+// the check of that path against the reference path on request.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/jcamp_decoder_parts.h"
 #include "formats/jcamp_reader.h"
@@ -62,6 +66,17 @@
   return path;
 }
 
+// TESVAR_DECODER_CHECK, set to anything but "" or "0", has every section
+// that a faster path reads read on the reference path as well, and the two
+// compared (DecodeSectionChecked). Read once, at the first use.
+bool ChecksSections() {
+  static const bool checks = [] {
+    const char* value = std::getenv("TESVAR_DECODER_CHECK");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return checks;
+}
+
 std::atomic<DecoderPath>& Active() {
   static std::atomic<DecoderPath> path{StartPathOnce()};
   return path;
@@ -96,6 +111,29 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Equality as the paths promise it: 0.0 and -0.0 differ, a NaN equals
+// itself.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether two states agree in the fields that change from line to line.
+// (Field by field: the bytes between the fields have no set value.)
+bool SameRunningState(const XyDecodeState& a, const XyDecodeState& b) {
+  return a.PointIndex == b.PointIndex && a.PointsRead == b.PointsRead &&
+         SameBits(a.LastValue, b.LastValue) && a.DifMode == b.DifMode &&
+         a.LastFromDif == b.LastFromDif && SameBits(a.PeakT, b.PeakT) && SameBits(a.LineX, b.LineX);
+}
+
+// The first slot in which two arrays of one size differ; the size when
+// they agree.
+std::size_t FirstDifferentSlot(const std::vector<float>& a, const std::vector<float>& b) {
+  std::size_t slot = 0;
+  while (slot < a.size() && SameBits(a[slot], b[slot])) ++slot;
+  return slot;
 }
 
 }  // namespace
@@ -159,10 +197,11 @@
   return DifLines(text, pos, state, target, ActiveDecoderPath());
 }
 
-std::string DecodeDataSection(std::string_view text, std::size_t pos, XyDecodeState& state,
-                              Spectrum& target) {
-  // The faster paths know no exponents: such a section goes line by line.
-  const DecoderPath path = state.ExponentNumbers ? DecoderPath::kReference : ActiveDecoderPath();
+namespace {
+
+// DecodeDataSection on the given path (not kAuto).
+std::string DecodeSectionOnPath(std::string_view text, std::size_t pos, XyDecodeState& state,
+                                Spectrum& target, DecoderPath path) {
   bool plainLines = true;
   int difMisses = 0;
   while (pos < text.size()) {
@@ -221,4 +260,51 @@
   return "";
 }
 
+// Reads the section on the path and then on the reference path, both from
+// the same ordinates and state. What differs is said on stderr; the
+// reference reading is the one returned and left in state and target.
+std::string DecodeSectionChecked(std::string_view text, std::size_t pos, XyDecodeState& state,
+                                 Spectrum& target, DecoderPath path) {
+  XyDecodeState checkedState = state;
+  std::vector<float> checked = target.TransY;
+  const std::string checkedMessage = DecodeSectionOnPath(text, pos, checkedState, target, path);
+  // Takes the path's ordinates out and puts those from before it back.
+  checked.swap(target.TransY);
+  std::string message = DecodeSectionOnPath(text, pos, state, target, DecoderPath::kReference);
+
+  const char* name = DecoderPathName(path);
+  const std::size_t slot = FirstDifferentSlot(checked, target.TransY);
+  if (slot < checked.size()) {
+    std::fprintf(stderr,
+                 "TESVAR_DECODER_CHECK: path %s gives %.9g in slot %zu, the reference path %.9g\n",
+                 name, static_cast<double>(checked[slot]), slot,
+                 static_cast<double>(target.TransY[slot]));
+  }
+  if (checkedMessage != message) {
+    std::fprintf(stderr,
+                 "TESVAR_DECODER_CHECK: path %s gives the message \"%s\", the reference path \"%s\"\n",
+                 name, checkedMessage.c_str(), message.c_str());
+  }
+  if (!SameRunningState(checkedState, state)) {
+    std::fprintf(stderr,
+                 "TESVAR_DECODER_CHECK: path %s ends in another state (%d points read) than the "
+                 "reference path (%d points read)\n",
+                 name, static_cast<int>(checkedState.PointsRead),
+                 static_cast<int>(state.PointsRead));
+  }
+  return message;
+}
+
+}  // namespace
+
+std::string DecodeDataSection(std::string_view text, std::size_t pos, XyDecodeState& state,
+                              Spectrum& target) {
+  // The faster paths know no exponents: such a section goes line by line.
+  const DecoderPath path = state.ExponentNumbers ? DecoderPath::kReference : ActiveDecoderPath();
+  if (path != DecoderPath::kReference && ChecksSections()) {
+    return DecodeSectionChecked(text, pos, state, target, path);
+  }
+  return DecodeSectionOnPath(text, pos, state, target, path);
+}
+
 }  // namespace tesvar
